In the Ether Dream test where the sender comes back to a DAC that went away, each way of losing the DAC is a table row of stored callbacks. The steps are hard to follow, and a failed `Restart()` does not end the test: it goes on to wait for a reconnection that cannot come. Make the two cases read plainly in order, and have a failed restart stop the test at once.

The test runs the same sequence for two kinds of loss. Today a local `Row` holds a label and two `std::function` members, `lose` and `back`, and the loop body calls `r.lose(dac)` and later `r.back(dac)`. To learn what happens to the DAC at either point, I have to go back to the table and match the lambdas by position. There are only two rows, and they differ only in which pair of `EtherDreamDac` calls they make, so the indirection costs more than it saves.

The table also weakens one check. `ASSERT_TRUE(d.Restart())` sits inside a lambda, and a fatal gtest assertion only returns from the function it is written in. Here that function is the lambda, not the test body. If `Restart()` returns false, the failure is recorded, `r.back(dac)` returns normally, and the test enters the wait for `dac.Connections() == 2`. A DAC that is not listening again cannot accept that second connection, so the wait runs to its time limit and adds a second failure that only repeats the first.

I could keep the table and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which would pass the failure on to the test body. That fixes the assertion but keeps the callbacks and adds another layer around them. Splitting the test in two would mean either repeating the sequence or moving it into a helper, which would again have to be told how to lose the DAC and bring it back. Looping over a `bool restarted` and branching at the two points where the cases differ is the smallest form, and it puts `Restart()` directly in the test body, where `ASSERT_TRUE` does what it appears to do.

With `restarted` true, the trace label is "restarted", the loss is `dac.PowerOff()` and the return is `dac.Restart()`. With `restarted` false, the label is "not answering", and the calls are `dac.Freeze(true)` and then `dac.Freeze(false)`. These are the same labels and calls as today, in the same order, with the restart case first. The difference appears only when `Restart()` returns false: at present the test continues into the reconnection wait, whereas afterwards it returns right there with a single failure under the "restarted" trace.

The count in `before` is still taken after the link reports the lost connection and before the DAC comes back, so the reconnection check measures the same thing as today. The early return is safe because `dac` and `link` are locals of the loop body and are destroyed as on any other failed assertion there. Once the callbacks are gone, the `<functional>` include has no purpose and should go as well. No new case is needed: the two existing ones still pin the behaviour, and the stricter restart check changes nothing while `Restart()` succeeds.

@@ -8,7 +8,6 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <algorithm>
-#include <functional>
 
 #include "output/link.h"
 #include "support/ether_dream_dac.h"
@@ -97,29 +96,27 @@
 TEST(EtherDreamOutput, TheSenderComesBackToADacThatWentAway) {
     constexpr int kRate = 30'000;
     const std::vector<Sample> stream = WorkedStream(kRate);
-    struct Row {
-        const char* how;
-        std::function<void(EtherDreamDac&)> lose;
-        std::function<void(EtherDreamDac&)> back;
-    };
-    for (const Row& r : std::vector<Row>{
-             {"restarted", [](EtherDreamDac& d) { d.PowerOff(); },
-              [](EtherDreamDac& d) { ASSERT_TRUE(d.Restart()); }},
-             {"not answering", [](EtherDreamDac& d) { d.Freeze(true); },
-              [](EtherDreamDac& d) { d.Freeze(false); }},
-         }) {
-        SCOPED_TRACE(r.how);
+    for (const bool restarted : {true, false}) {
+        SCOPED_TRACE(restarted ? "restarted" : "not answering");
         EtherDreamDac dac;
         QStringList said;
         output::Link link(Dac(dac));
         QObject::connect(&link, &output::Link::Status, [&](const QString& s) { said << s; });
         link.Show({stream, kRate});
         ASSERT_TRUE(WaitUntil([&] { return dac.PlayedCount() > 3 * stream.size(); }, 5000));
-        r.lose(dac);
+        if (restarted) {
+            dac.PowerOff();
+        } else {
+            dac.Freeze(true);
+        }
         ASSERT_TRUE(
             WaitUntil([&] { return !said.filter(QStringLiteral("потеряна")).isEmpty(); }, 5000));
         const size_t before = dac.PlayedCount();
-        r.back(dac);
+        if (restarted) {
+            ASSERT_TRUE(dac.Restart());
+        } else {
+            dac.Freeze(false);
+        }
         ASSERT_TRUE(WaitUntil(
             [&] {
                 return dac.Connections() == 2 && dac.PlayedCount() > before + 3 * stream.size();
